When a micro cell finds no equilibrium within the iteration limit, the run ends with a fixed message and two numbers, the micro iteration count and the limit. In a model with many multiscale points, the user cannot tell which cell failed or why.

The listing should also give the macro element and Gauss point, the macro strain, whether the strain was a tangent perturbation, the damaged share of the cell, and, after more than one iteration, what the last one still changed in the stress. A negative iteration limit should be explained as such. Existing error blocks and converged results must stay as they are.

The micro loop in `MICROA` has one failure exit. Once `hom.ITERMICRO` is greater than `L` and `flag` is still 1, it calls `RUNEND_V3D(hom.ITERMICRO, L, message)`. The two numbers are the iteration count and the limit, so every failing cell that runs into the same limit leaves the same block. With `MITER` at 20 the block holds 21 and 20, whether the cell belongs to element 3 or to element 300. The macro point is known at that moment, because `ctl->IELEM_MICRO` and `ctl->IGAUS_MICRO` are set just before the loop, but nothing passes it on.

The negative limit has a related problem. `if (L < 0)` ends the run with the same `message`, which says that the maximum number of iterations was reached without convergence. No micro iteration has run at that stage, so the text points the user at the material or the load when the fault is the limit itself. The value of `L` is in the block, but the user has to guess its meaning.

The point's identity alone is not enough to act on. A user also needs to know how severe the macro strain is and whether the cell is already heavily damaged. The movement of the homogenised stress in the last iteration helps too: a small change suggests that a few more iterations or a looser tolerance may do, while a large one suggests a smaller load step. It also matters whether `cmod->PERTURB` is set, since the strain is then the one used for the numerical tangent and not the strain of the macro iterate.

I considered putting the element and the point into the two values of `RUNEND_V3D`, but that would lose the count and the limit and change an error block that people may already read. `endRunWithErrorBlock` takes an explanation, but it sends it to standard error and leaves the listing's block without it. `runend.h` also declares `writeReasonLine`, meant for a run end whose two numbers do not say where the fault is. Calling it before `RUNEND_V3D` keeps the block, the message and the way the run stops, and it places the explanation directly ahead of the block. It has to come first because `RUNEND_V3D` does not return.

I put the failure report in its own `[[noreturn]]` function, `stopUnconverged`, so the loop keeps a single call at the point of failure. The stress comparison needs the result of the preceding iteration, so the loop copies `local` into `before` just ahead of `HOMOSTRESS`. That is six doubles per micro iteration, negligible next to a sparse solve. Nothing in the solve reads `before`, so the path of a converging cell is unaffected. The damaged share needs the same cell volume as the `ENERGY` division. I therefore move that product into `cellVolume`, which still forms it in a `float` before widening it to `double`, so the divisor `V` keeps its value.

Take element 3, Gauss point 4, with a macro strain of 0.001 in xx and zero elsewhere, a limit of 20, and a last iteration that moves the xx stress from 3.1 to 2.7 while the other components stay put. Today the block holds 21, 20 and the fixed message. With the new lines the same block is preceded by "micro cell of element 3, Gauss point 4", then "macro strain: xx 0.001 yy 0 xy 0 zz 0 xz 0 yz 0", then the damaged share, and finally "largest stress change of the last iteration: xx from 3.1 to 2.7". With a limit of -1 the block still holds -1 and 0, but the line ahead of it says that the limit is -1 and that the micro cell takes no iteration.

Two edge cases shape the stress line. With a limit of 0 the failure comes at `ITERMICRO` equal to 1, and `before` then holds only its initial zeros. Reporting a change from zero would look like a violent jump, so the line is written only after more than one iteration. The second case is a stress that has become NaN. An ordinary maximum would skip it, because comparisons with NaN are false. The search therefore also selects any component whose difference is not finite, and the listing shows "nan" as the value reached.

The component names follow the order documented in `multiscale.h`: xx, yy, xy, zz, xz, yz. The loop over components runs to `N`, the same bound that the copy into `SGTOT` uses, and the strains and stresses are 6-vectors, so the six names suffice. If the listing is not open, `writeReasonLine` writes nothing, and the run still ends through `RUNEND_V3D` with the same values.

A test should force a failure with a damaging cell and a small limit, then check that the listing names the element and the point and that the block still carries the count and the limit. A limit of 0 should give no stress line, and a perturbed evaluation should be marked as such. A negative limit should give its own explanation. For a converging cell, the stresses and the three `ENERGY` values should equal the present ones exactly, which pins down the single-precision volume.

@@ -7,7 +7,13 @@
 // accepted with the macro increment (COMMIT_HOMO). Damage grows from the
 // accepted state in every micro iteration too: an unconverged macro or micro
 // iterate, or a perturbed tangent evaluation, cannot raise a threshold.
+//
+// A cell that finds no equilibrium ends the run; the listing then says which
+// macro point it belongs to and in what state the micro iteration left it.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "constitutive/interface/constmod.h"
 #include "constitutive/laws/laws.h"
@@ -21,6 +27,44 @@
 
 namespace {
 GaussMacroRecord scratch;  // the micro state under evaluation
+
+// The components of the strain and stress vectors, in their order.
+constexpr const char* COMPONENT[6] = {"xx", "yy", "xy", "zz", "xz", "yz"};
+
+// Volume of the cell, formed in the single precision of its sides.
+double cellVolume() {
+  const float cell = hom.CELLSIZE[0] * hom.CELLSIZE[1] * hom.CELLSIZE[2];
+  return cell;
+}
+
+// Ends the run on a cell without equilibrium at the iteration limit L. The
+// error block holds the iterations and the limit; the reason lines ahead of
+// it give the macro point, its strain, the damaged share of the cell and
+// what the last micro iteration still changed in the stress.
+[[noreturn]] void stopUnconverged(const double* STRAT, const double* stress, const double* before, int N,
+                                  int L, std::string_view message) {
+  std::string where = "micro cell of element " + std::to_string(ctl->IELEM_MICRO) + ", Gauss point " +
+                      std::to_string(ctl->IGAUS_MICRO);
+  if (cmod->PERTURB != 0) where += ", perturbed strain of the numerical tangent";
+  writeReasonLine(where);
+  std::string strain = "macro strain:";
+  int worst = 0;
+  double change = 0.0;
+  for (int i = 0; i < N; ++i) {
+    strain += std::string(" ") + COMPONENT[i] + " " + rt::gtext(STRAT[i], 6);
+    const double d = std::fabs(stress[i] - before[i]);
+    if (d > change || !std::isfinite(d)) {
+      worst = i;
+      change = d;
+    }
+  }
+  writeReasonLine(strain);
+  writeReasonLine("damaged share of the cell: " + rt::gtext(hom.DAMVMICRO / cellVolume(), 6));
+  if (hom.ITERMICRO > 1)  // the first iteration has no earlier stress
+    writeReasonLine(std::string("largest stress change of the last iteration: ") + COMPONENT[worst] +
+                    " from " + rt::gtext(before[worst], 6) + " to " + rt::gtext(stress[worst], 6));
+  RUNEND_V3D(hom.ITERMICRO, L, message);
+}
 }  // namespace
 
 int microRecordIndex(int IELEM, int IGAUS) { return (IELEM - 1) * MICRO_RECORDS_PER_ELEMENT + IGAUS; }
@@ -39,8 +83,12 @@
   int flag = 1;
   hom.ITERMICRO = 0;
   const int L = ctl->MITER;
-  if (L < 0) RUNEND_V3D(L, 0.0, message);
+  if (L < 0) {
+    writeReasonLine("iteration limit " + std::to_string(L) + ": the micro cell takes no iteration");
+    RUNEND_V3D(L, 0.0, message);
+  }
   double local[6] = {0, 0, 0, 0, 0, 0};
+  double before[6] = {0, 0, 0, 0, 0, 0};  // the stress of the preceding micro iteration
   ctl->IELEM_MICRO = cmod->IELEM;
   ctl->IGAUS_MICRO = cmod->IGAUS;
   for (;;) {
@@ -48,18 +96,18 @@
     ctl->ITER_MICRO = hom.ITERMICRO;
     MAKINA("Write_time__CMD");
     MAINSOLVERPARDISO_HOMO(hom.ITERMICRO, "noelast", scratch.GAUSSMICRO);
+    std::copy(local, local + 6, before);
     HOMOSTRESS(local, "noelast", N, scratch.GAUSSMICRO, ELFLAG, &hom.GAUSSMACRO(g).GAUSSMICRO);
     CONVER_HOMO(flag);
     if (hom.ITERMICRO > L) {
-      if (flag == 1) RUNEND_V3D(hom.ITERMICRO, L, message);
+      if (flag == 1) stopUnconverged(STRAT, local, before, N, L, message);
       break;
     }
     if (flag != 1) break;
   }
   STARTENDPARDISO_HOMO(0);
   for (int i = 0; i < N; ++i) SGTOT[i] = local[i];
-  const float cell = hom.CELLSIZE[0] * hom.CELLSIZE[1] * hom.CELLSIZE[2];
-  const double V = cell;
+  const double V = cellVolume();
   ENERGY[0] = hom.DAMMICRO / V;
   ENERGY[1] = hom.DISMICRO / V;
   ENERGY[2] = hom.DAMVMICRO / V;
